When `comparePage` finds a cell that differs from the page, its description often says too little. A combining mark or a wrong width is reported as a character that differs from itself, a true-colour mismatch gives no values, and "not an indexed colour" does not say which colour is meant. For a cell of the page, the description should give the page's two bytes and say what was found. For characters, colours, blink and bold, it should also say what was expected. Something drawn outside the page should be named too. Which screens pass must not change.

`comparePage` returns a string that is empty on success and otherwise describes the first cell that is wrong. Its callers are tests and a fuzz harness, and the tests check the result against an empty string. When a check fails, that string is therefore the main thing a reader gets. The comparison itself is thorough, but the descriptions throw away much of what it has just worked out.

The worst case is the character check. One condition joins three separate faults: a different first code point, a second code point in the cell, and a width other than 1. All three lead to the same message, which prints `got` and `want`. When only the second or third fault is present, the two numbers are equal and the message contradicts itself.

Take row 2, column 3 with page bytes 8F 1E. Byte 8F is the Cyrillic letter U+041F, which is 1055 in decimal. If the emulator shows that letter with U+0301 attached, the present code returns "row 2 column 3: character 1055 instead of 1055". Nothing in it points to a combining mark, and a cell of width 2 would give exactly the same text. With three separate checks the first case becomes "row 2 column 3 (page 8F 1E): extra code point U+0301 after U+041F", followed by the letter in quotes. The second ends in "width 2 instead of 1".

The colour checks have the same weakness in another form. In true colour the message is just ": foreground" or ": background", although the cell's value and the expected `kRgb` entry are both at hand. In the indexed modes the number found is printed but not the one wanted. If either colour is not indexed, the message is ": not an indexed colour", which does not even say whether the foreground or the background is at fault.

Say the attribute is 1E, so foreground 14 on background 1, the mode is `Colour256`, and the foreground arrives as the RGB value FF FF 55. Today the result ends in "not an indexed colour". I want it to end in "foreground #FFFF55 instead of index 227", where 227 is `kXterm256[14]`. That tells the reader at once that a true-colour sequence was sent in a 256-colour mode, and which palette entry belonged there.

To get this, I move the test of the kind next to the test of the number, after `wantFg` and `wantBg` are known. The kind comes first in each condition, so `indexed.idx` is read only when the colour really is indexed. The set of accepted cells stays the same: both colours must be indexed and both numbers must match. The one difference is which fault comes out first when a cell has two. A wrong foreground number is now reported ahead of a background of the wrong kind. I think that is acceptable, because both describe the same cell.

In true colour I leave the conditions alone. They compare the converted values in `f` and `b` but test the kind on the cell's own colour, and the description has to follow the same distinction. It therefore names `cell.fg` and `cell.bg`, not the converted copies. A palette entry whose RGB happens to be right would otherwise read as a colour differing from itself, which is the very fault I am removing from the character check. Named by its kind, it appears as an index against a # value.

A cell's colour can also be the emulator's default, and I name that case first. A default colour also has an ordinary kind, so checking the flag later would print a number that no output ever asked for. "default instead of" some value suggests that the colour was never set or was reset, which is a more useful hint than the emulator's own default RGB.

Code points are easier to work with in hexadecimal, since Unicode tables and the page's bytes are both written that way. I print them as U+ and at least four digits, with the glyph in quotes after them. The glyph cannot always be printed, though. Control characters could upset the terminal that shows the test log, and a value past U+10FFFF has no UTF-8 form; as far as I know, libvterm stores such a marker in the second half of a wide glyph. For those values the number stands alone. A combining mark is also given by number alone, because its glyph would attach to whatever is printed before it.

Blink and bold are single flags, so one short helper is enough to say which way they are wrong. The four stray attributes are different: any of them is an error, so naming the ones that are set says everything. I keep the existing combined condition and build the list only inside it. Putting the list together for every cell first would be shorter, but it would go against the rule that matching cells build no strings.

Outside the page there are no page bytes to show, so that branch keeps using `where`. Its single condition also covers two different faults, a glyph and a background left over from an erase. I split it and test the glyph first, because a glyph on a coloured background is better described by the glyph. A leftover background is then reported with its colour, which suggests which attribute was still active when the cells were cleared.

Inside the page I put the two bytes next to the place, character then attribute, as "(page 8F 1E)". I considered printing the decoded foreground and background too, but the two bytes already determine both, and a second form would only make the line longer. A small lambda beside `where` does this. Like `where`, it runs only when a check has failed, so a matching screen costs no more than before apart from the separated conditions.

I also considered returning a structure with the found and expected values. That would change the declared result and oblige each caller to format it, whereas the callers only need a string that is empty or readable. Keeping the string means the existing comparisons against an empty one still compile and behave as they do now.

A test should pin down the cases that used to be ambiguous. One would feed a letter with a combining mark and check that the extra code point is named. Another would send an RGB foreground in `Colour256` and expect both the # value and the index. A third would leave a coloured blank beyond column 80 on a wider emulator and look for the background in the text. The present checks that expect an empty result should keep passing unchanged, since no condition accepts or refuses a different cell.

@@ -3,7 +3,8 @@
  * bytes. comparePage decodes each character and attribute pair of a page, works out the colours
  * that the given mode should produce from the tables, and holds them against the emulator's cell.
  * strayControls scans the bytes themselves, since a sequence may leave no mark on the screen. Both
- * return an empty string on success and otherwise a description of the first mismatch.
+ * return an empty string on success and otherwise a description of the first mismatch. For a cell
+ * of the page, comparePage's description also gives the two page bytes it was drawn from.
  */
 #include "vterm_emulator.h"
 
@@ -44,6 +45,45 @@
 // palette (the 6x6x6 cube and the grey ramp).
 constexpr int kXterm256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
+// Upper-case hexadecimal with at least `digits` digits: 0x1E with two gives "1E", and 0x1F600 with
+// four keeps all five.
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return out;
+}
+
+// A code point by its number and, in quotes, its glyph. The glyph is left out for control
+// characters and for values past U+10FFFF, which have no UTF-8 form.
+std::string glyphName(char32_t c) {
+    std::string out = "U+" + hex(c, 4);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return out;
+    out += " '";
+    appendUtf8(out, c);
+    out += '\'';
+    return out;
+}
+
+// Red, green and blue in the form "#AA5500".
+std::string rgbName(const int (&c)[3]) {
+    return "#" + hex(c[0], 2) + hex(c[1], 2) + hex(c[2], 2);
+}
+
+// A cell's colour by its kind: "default", "index 12" or "#AA5500". The default comes first, since
+// a default colour has one of the other two kinds as well.
+std::string colourName(const VTermColor& c) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
+    const int rgb[3] = {c.rgb.red, c.rgb.green, c.rgb.blue};
+    return rgbName(rgb);
+}
+
+// Describes a flag that is wrong; `on` is the value found.
+std::string wrongFlag(bool on) {
+    return on ? "on instead of off" : "off instead of on";
+}
+
 }  // namespace
 
 // Rows count from 0 here. Only a cell's first code point is taken, so combining marks are left
@@ -77,9 +117,11 @@
             const auto where = [&] { return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1); };
             const char32_t got = cell.chars[0] == 0 ? U' ' : cell.chars[0];
             if (row >= 25 || col >= 80) {
+                if (got != U' ') return where() + ": " + glyphName(got) + " drawn outside the page";
                 // The background is tested as well, because erasing with a colour still set leaves
                 // cells that are blank but coloured.
-                if (got != U' ' || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return where() + ": drawn outside the page";
+                if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+                    return where() + ": background " + colourName(cell.bg) + " outside the page";
                 continue;
             }
             // A row is 80 cells of two bytes, character then attribute: row 2, column 3 is at 326
@@ -90,18 +132,32 @@
             const int fg = at & 0x0F, bg = (at >> 4) & 0x07;
             // A cell in its background colour shows as a space, whatever it holds.
             const char32_t want = (ch == 0x00 || ch == 0xFF || fg == bg) ? U' ' : pm::cp866ToUnicode(ch);
-            // A second code point would be a combining mark, and a width other than 1 would push
-            // the rest of the row out of place.
-            if (got != want || (cell.chars[0] != 0 && cell.chars[1] != 0) || cell.width != 1)
-                return where() + ": character " + std::to_string(got) + " instead of " + std::to_string(want);
+            // The place with the page's two bytes, character then attribute. Like where, it is
+            // called only on a mismatch.
+            const auto cellName = [&] { return where() + " (page " + hex(ch, 2) + ' ' + hex(at, 2) + ')'; };
+            if (got != want)
+                return cellName() + ": character " + glyphName(got) + " instead of " + glyphName(want);
+            // A second code point would be a combining mark. It is given by number alone, since its
+            // glyph would attach to whatever is printed before it.
+            if (cell.chars[0] != 0 && cell.chars[1] != 0)
+                return cellName() + ": extra code point U+" + hex(cell.chars[1], 4) + " after " + glyphName(got);
+            // A width other than 1 would push the rest of the row out of place.
+            if (cell.width != 1) return cellName() + ": width " + std::to_string(cell.width) + " instead of 1";
             // From here on blank cells are held to the same rules as the others, so a space with
             // wrong attributes or colours also fails.
-            if (cell.attrs.blink != ((at & 0x80) != 0)) return where() + ": blink";
-            if (cell.attrs.reverse || cell.attrs.underline || cell.attrs.italic || cell.attrs.strike)
-                return where() + ": stray attributes";
+            if (cell.attrs.blink != ((at & 0x80) != 0)) return cellName() + ": blink " + wrongFlag(cell.attrs.blink);
+            if (cell.attrs.reverse || cell.attrs.underline || cell.attrs.italic || cell.attrs.strike) {
+                std::string stray;
+                if (cell.attrs.reverse) stray += " reverse";
+                if (cell.attrs.underline) stray += " underline";
+                if (cell.attrs.italic) stray += " italic";
+                if (cell.attrs.strike) stray += " strike";
+                return cellName() + ": stray attributes" + stray;
+            }
             // Eight colours have no bright half, so there bold stands for foregrounds 8 to 15; in
             // the other modes bold must be off.
-            if (cell.attrs.bold != (mode == ColourMode::Colour8 && fg >= 8)) return where() + ": bold";
+            if (cell.attrs.bold != (mode == ColourMode::Colour8 && fg >= 8))
+                return cellName() + ": bold " + wrongFlag(cell.attrs.bold);
             if (mode == ColourMode::TrueColour) {
                 // The values are compared after conversion, but the kind is tested on the cell's
                 // own colour; otherwise a palette entry that happens to have the same RGB would
@@ -109,14 +165,12 @@
                 const VTermColor f = e.rgb(cell.fg), b = e.rgb(cell.bg);
                 if (!VTERM_COLOR_IS_RGB(&cell.fg) || f.rgb.red != kRgb[fg][0] || f.rgb.green != kRgb[fg][1] ||
                     f.rgb.blue != kRgb[fg][2])
-                    return where() + ": foreground";
+                    return cellName() + ": foreground " + colourName(cell.fg) + " instead of " + rgbName(kRgb[fg]);
                 if (!VTERM_COLOR_IS_RGB(&cell.bg) || b.rgb.red != kRgb[bg][0] || b.rgb.green != kRgb[bg][1] ||
                     b.rgb.blue != kRgb[bg][2])
-                    return where() + ": background";
+                    return cellName() + ": background " + colourName(cell.bg) + " instead of " + rgbName(kRgb[bg]);
                 continue;
             }
-            if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.bg))
-                return where() + ": not an indexed colour";
             // Foreground 9 should arrive as 63 with 256 colours, as 12 with 16, and as 12 & 7 = 4
             // with 8, where bold makes up the difference.
             const int wantFg = mode == ColourMode::Colour256 ? kXterm256[fg]
@@ -125,8 +179,14 @@
             // A background is at most 7, and kAnsi keeps those within 0 to 7, so the 16 and 8
             // colour modes need no separate case.
             const int wantBg = mode == ColourMode::Colour256 ? kXterm256[bg] : kAnsi[bg];
-            if (cell.fg.indexed.idx != wantFg) return where() + ": foreground " + std::to_string(cell.fg.indexed.idx);
-            if (cell.bg.indexed.idx != wantBg) return where() + ": background " + std::to_string(cell.bg.indexed.idx);
+            // The kind is tested together with the number, so that a colour of another kind is
+            // reported beside the number that belongs there.
+            if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.fg.indexed.idx != wantFg)
+                return cellName() + ": foreground " + colourName(cell.fg) + " instead of index " +
+                       std::to_string(wantFg);
+            if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx != wantBg)
+                return cellName() + ": background " + colourName(cell.bg) + " instead of index " +
+                       std::to_string(wantBg);
         }
     }
     return {};
